The find and replace dialogs keep only the text that is in a field now. As soon as the user types another find text, the previous one is lost, and going back to it means typing it again. The replace text has the same problem. While a dialog exists, each field should remember the last twenty non-empty texts it was used with when a button was pressed. Up and Down in the field should step through them, and Down past the newest should bring back the unfinished text. A tooltip should tell users about the keys. The fields and dialogs keep separate memories.

Each field in these dialogs is a plain `QLineEdit`, and its current text is the only memory it has. Cancel is connected to `QDialog::hide`, and the comment there says that hiding keeps the texts and the option boxes for the next showing. That covers one text per field. As soon as the user types over it, the old text exists nowhere in the dialog.

This matters because searching in an editor often alternates between a few texts. Suppose the user finds "abc", then finds "xyz", and then wants "abc" again. Today the field holds "xyz", the click handler of `m_findNext` has only cleared `m_replaceAllPressed` and emitted `findNext`, and "abc" has to be typed again. The Up key probably does nothing useful in such a field, since a single-line edit without a completer has no use for it beyond moving the caret on some platforms.

The button handlers are the right place to remember a text, because a press is the moment when the text is really used. Recording on every text change would fill the list with "a", "ab" and "abc". Recording when the dialog hides would miss every text used while it stays open, and the dialogs are modeless, so that is the usual way to work with them. I record before emitting, so the list holds the text the button was pressed with, whatever a slot does to the fields afterwards.

For recall I choose the arrow keys rather than a drop-down list. An editable combo box would show the list openly, but `findEdit()` and `replaceEdit()` return `QLineEdit *`, and the object names `edtFindText` and `edtReplaceText` belong to the line edits, so swapping the widget disturbs more than the feature is worth. A `QCompleter` keeps the widget but opens a popup while the user types, and that popup takes part in handling Enter, which here has to press the default button, Find Next.

The dialog class does not need a new member for this. A small `QObject` subclass in the anonymous namespace, `FieldHistory`, can own the list for one field and install itself as that field's event filter. The field is its parent, so they are destroyed together. It declares no signals or slots and therefore works without `Q_OBJECT`. The constructor keeps local pointers to the histories, and the button lambdas capture them.

I don't want to store a current index in the list. An index goes stale when the user edits a recalled text or when the owner calls `setText` on the field, and then extra connections are needed to reset it. The texts are unique, so the position can be looked up from what the field contains at the moment of the key press. If the text is not in the list, it is the user's draft, and its place is just after the newest entry.

With "abc" and "xyz" recorded and "q" typed but not used, the list has two entries and `indexOf("q")` gives -1, so "q" becomes the draft and its position is 2. Up moves to position 1 and shows "xyz", and a second Up moves to 0 and shows "abc". A third Up would go to -1, so `step` returns false and the field stays as it is. Down then shows "xyz", and the next Down reaches position 2 and restores "q".

Right after a button press the field already holds the newest entry. Looking up the position pays off here too: after "abc" and then "xyz" have been used, the first Up goes straight to "abc" rather than spending a key press on showing "xyz" again. Down from the newest entry must not clear the field in that state, so recording also sets the draft to the recorded text. The draft is thus either the newest entry or a text outside the list, and it never sends Down back to an older entry.

A text used again should move to the newest place rather than appear twice. Using "abc" after "xyz" turns the list into "xyz", "abc". Without that, `indexOf` would always find the first copy and stepping could get stuck between duplicates. The limit of twenty is a judgement: it is enough for a working session and short enough to step through. When a twenty-first text comes in, the oldest one goes.

An empty text needs some thought. The find buttons are disabled while the find text is empty, so an empty find text is never used. An empty replace text is a legitimate way to delete matches, but there is nothing in it to recall, so `record` skips it. If the replace field is empty and the user presses Up, the empty text is the draft, and Down brings it back.

The two fields of the replace dialog are used at different moments. Replace and Replace All use both texts, so both histories record. Find Next uses only the find text, so it leaves the replace history alone; a replacement that is typed but never applied is not remembered. The two replace handlers differ only in the value of the flag, and with two more calls in each the duplication becomes a nuisance, so a shared lambda takes that value as its argument. The flag is still set before `replace` is emitted, because the owner probably reads `options()` inside its handler to tell the two buttons apart.

Only Up and Down without modifiers should recall texts, so Shift, Ctrl and Alt combinations pass through to the field. Arrow keys from the number pad, and on macOS the ordinary ones as well, carry `Qt::KeypadModifier`, so I drop that flag before comparing. When there is no entry to step to, the filter reports the key as unhandled. With an empty history, the keys therefore behave exactly as they do in the field today.

Recalling uses `setText`, which emits `textChanged`, and `updateButtons` is connected to that signal on the find field. The buttons therefore become enabled when an entry replaces an empty field and disabled again when Down restores the empty draft. `setText` also resets the field's undo stack, which I accept because the draft covers the text that would otherwise be lost. The recorded texts come from a field that has been through `MakeSingleLine`, so putting them back should bring in no line breaks.

Nothing visible hints at the keys, so `SingleLineEdit` gives each field a short Chinese tooltip that matches the labels. For tests, I would pin down the "abc", "xyz", "q" walk in both directions, a reused text moving to the newest place, and the oldest of twenty-one texts being dropped. I would also check that Find Next in the replace dialog leaves the replace history unchanged, that an empty replacement adds no entry, and that `options().replaceAll` still distinguishes the two buttons when the signal arrives.

@@ -4,19 +4,23 @@
  * withReplace is set. Each button click records whether Replace All was the one pressed and then
  * emits findNext or replace. The owner then reads findText, replaceText and options, so the flag
  * is always set before the signal. Cancel only hides the dialog, and hideEvent fixes its position
- * so that it reopens where it was left.
+ * so that it reopens where it was left. Each field has a FieldHistory: the buttons record the texts
+ * they use, and Up and Down in the field bring them back. The histories live as long as the dialog.
  */
 #include "editor/FindReplaceDialogs.h"
 
 #include "platform/qt/SingleLine.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quandrel {
@@ -30,8 +34,81 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     MakeSingleLine(edit);
+    // Nothing else in the dialog shows that the arrow keys recall earlier texts.
+    edit->setToolTip(QStringLiteral("按 ↑ 或 ↓ 键调出用过的内容"));
     return edit;
 }
+
+// The texts one field was used with, oldest first. Up in the field steps to the older ones, Down to
+// the newer ones and then to the draft, the text that was typed but not used yet. The place in the
+// list is looked up from the field's text at each key, so no edit of the field can make it stale.
+class FieldHistory final : public QObject {
+public:
+    // The field owns its history.
+    explicit FieldHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's text the newest entry; called when a button uses the text.
+    void record()
+    {
+        const QString text = m_edit->text();
+        // An empty replace text is valid, but there is nothing in it to recall.
+        if (text.isEmpty())
+            return;
+        // A text used again moves to the end, so each one is listed once.
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        // No draft is pending now: Down from the newest entry stays on it.
+        m_draft = text;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the number pad count as well.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // Moves by one entry; false when there is none, and the field then gets the key itself.
+    bool step(int by)
+    {
+        const QString text = m_edit->text();
+        const int count = int(m_texts.size());
+        int at = int(m_texts.indexOf(text));
+        if (at < 0) {
+            // A text that is not listed is the draft, whose place is after the newest entry.
+            m_draft = text;
+            at = count;
+        }
+        const int to = at + by;
+        if (to < 0 || to > count)
+            return false;
+        m_edit->setText(to == count ? m_draft : m_texts.at(to));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
 
 }  // namespace
 
@@ -43,15 +120,18 @@
 
     auto *fields = new QGridLayout;
     m_findEdit = SingleLineEdit(QStringLiteral("edtFindText"), this);
+    auto *findHistory = new FieldHistory(m_findEdit);
     auto *findLabel = new QLabel(QStringLiteral("查找内容(&N):"), this);
     // With the buddy set, the label's &N mnemonic moves the focus to the find field.
     findLabel->setBuddy(m_findEdit);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_findEdit, 0, 1);
     // In the find dialog m_replaceEdit, m_replace and m_replaceAll stay nullptr, which replaceText
-    // and updateButtons check for.
+    // and updateButtons check for. replaceHistory stays nullptr too; only the replace buttons use it.
+    FieldHistory *replaceHistory = nullptr;
     if (withReplace) {
         m_replaceEdit = SingleLineEdit(QStringLiteral("edtReplaceText"), this);
+        replaceHistory = new FieldHistory(m_replaceEdit);
         auto *replaceLabel = new QLabel(QStringLiteral("替换为(&P):"), this);
         replaceLabel->setBuddy(m_replaceEdit);
         fields->addWidget(replaceLabel, 1, 0);
@@ -82,15 +162,16 @@
         buttons->addWidget(m_replace);
         buttons->addWidget(m_replaceAll);
         // The flag is set before the signal because the replace handler learns which button was
-        // pressed through options().
-        connect(m_replace, &QPushButton::clicked, this, [this] {
-            m_replaceAllPressed = false;
+        // pressed through options(). The texts are recorded before it too, as they were when the
+        // button was pressed.
+        const auto press = [this, findHistory, replaceHistory](bool all) {
+            findHistory->record();
+            replaceHistory->record();
+            m_replaceAllPressed = all;
             emit replace();
-        });
-        connect(m_replaceAll, &QPushButton::clicked, this, [this] {
-            m_replaceAllPressed = true;
-            emit replace();
-        });
+        };
+        connect(m_replace, &QPushButton::clicked, this, [press] { press(false); });
+        connect(m_replaceAll, &QPushButton::clicked, this, [press] { press(true); });
     }
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -103,13 +184,16 @@
     top->addLayout(left, 1);
     top->addLayout(buttons);
 
-    connect(m_findNext, &QPushButton::clicked, this, [this] {
+    connect(m_findNext, &QPushButton::clicked, this, [this, findHistory] {
+        // Find Next does not use the replace text, so only the find text is recorded.
+        findHistory->record();
         // Find Next clears the flag as well, so options().replaceAll is true only after Replace
         // All.
         m_replaceAllPressed = false;
         emit findNext();
     });
-    // Hiding instead of closing keeps the texts and the option boxes for the next showing.
+    // Hiding instead of closing keeps the texts, their histories and the option boxes for the next
+    // showing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(m_findEdit, &QLineEdit::textChanged, this, &TextSearchDialog::updateButtons);
     // The find field starts empty, so this first call disables the buttons.
